The clock tests leave parts of what core/clock.h promises unchecked. The combined date-and-time form is exercised only through LocalNow and QELVARO_NOW, so a misreading there is hard to place. Times of day are not tried at the first and last second or with a minute or second of 60, months are only subtracted, and century leap years are missing. The fixed test clock is checked for its date alone, and nothing confirms that clearing it restores the system clock. Please cover these cases, because replays of past market days depend on them.

The opening comment of the test file says that it checks reading and writing dates and times of day, adding months, telling weekdays apart, and how LocalNow picks its value. It does not mention the joined date-T-time form as something checked in its own right. That form has its own function in core/clock.h, ParseDateTime, and it is the form that QELVARO_NOW takes. Today the environment test sets the variable to 2018-05-11T19:30:00 and looks at what LocalNow returns. If that check fails, the cause could be the parser, the environment lookup or the choice between clocks, and the test cannot say which.

I therefore want a test that calls ParseDateTime directly. It reads 2018-05-11T19:30:00 and expects the date 2018-05-11 and 70200 seconds, the same moment as the environment test uses. It also reads 2016-02-29T23:59:59, which combines a leap day with the last second of a day, and expects 86399 seconds. I assert has_value before dereferencing each optional, as the date test does, so a refused text stops the test instead of reading an empty optional.

The refused texts for that test matter more than the accepted ones. LocalNow uses the system clock when QELVARO_NOW is not valid, so a half-written value has to be recognised as invalid. I include a date alone, a time alone, a date ending in a bare T, a blank instead of the T, and a time without seconds. I also include 2017-02-29T19:30:00 and 2018-05-11T24:00:00, where the shape is right but one half is impossible. I leave out one-digit months and surrounding blanks, because the header allows them for ParseDate but says nothing about them for ParseDateTime, and a test should not settle that by accident.

The time-of-day checks have a similar gap. They accept 19:30:00 and refuse 24:00:00 and 9:00:00, so the hour is bounded but the minute and the second are not. A parser that simply multiplies and adds would turn 23:60:00 into 86400, and it would turn 23:59:60 into 86400 as well. The header gives the range of seconds_of_day as 0 to 86399, so both results would lie one past the end, yet the present checks would still pass. With the new checks, both texts have to be refused.

I pick hour 23 for those two texts on purpose. A text such as 19:60:00 would add up to a number inside the day, so its refusal would rest only on reading the HH:mm:ss form strictly. The two that I choose are wrong by the documented range as well, which makes the expectation firmer. Next to them go 00:00:00 and 23:59:59, read as 0 and 86399 and written back from the same numbers, so that the legal ends are pinned along with the illegal neighbours. The text 19:30 without seconds is refused too.

In the date table I add rows instead of a new test, since the loop already handles a valid flag and an expected year, month and day. The year 2000 is a leap year and 1900 is not, so 2000-02-29 is valid and 1900-02-29 is refused. That pair separates the full leap rule from a plain division by four. The other rows are April 31st, a month of zero, a day of zero and a month written with three digits. The last of these follows from the header, which allows one or two digits for the month.

The month arithmetic shown in the present checks goes backwards, for example from 2018-01-15 by minus six to 2017-07-15. The header describes AddMonths as adding, with negative values subtracting, so the forward direction deserves the same care. I expect 2018-01-31 plus one to give 2018-02-28, 2017-11-15 plus three to give 2018-02-15, and 2016-02-29 plus twelve to give 2017-02-28.

December is the other place where month arithmetic tends to slip, because a zero-based month count and a one-based calendar month meet there. I check it from both sides: 2017-10-31 plus two stays in 2017 and gives 2017-12-31, and 2018-01-31 minus one gives that same day. Adding zero months has to return the date unchanged, which I check on a 31st so that a needless clamp would show.

The last part concerns SetLocalNowForTesting. The present lines fix the clock at 2017-01-03 with 0 seconds and compare only the date, so an override that lost its time would pass unnoticed. I fix it at 9 * 3600 + 5 seconds, which is 32405, and compare that value too. After nullopt is passed, I ask LocalNow once more and expect a date later than 2020-01-01, the same bound that the fallback check uses. An override that survived would still return 2017-01-03 and fail there.

That final check relies on QELVARO_NOW being unset, and the unsetenv call comes before the override is fixed, so the order already suits it. The comment there says that the override is cleared at the end, which stops being exact once a check follows, so I reword it. I do not test which one wins when the variable and the override are both set. The override probably wins, but the header does not say so outright, and I prefer to pin only what it promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time helpers of core/clock.h: reading and writing dates and times of day,
- * adding calendar months, telling weekdays apart, and how LocalNow picks its value. LocalNow
+ * reading the two joined in date-T-time form, adding calendar months, telling weekdays apart,
+ * and how LocalNow picks its value. LocalNow
  * follows a QELVARO_NOW environment value in date-T-time form and falls back to the system clock
  * when that value does not parse. A value set through SetLocalNowForTesting also fixes it, and
  * passing nullopt clears that value again; each test undoes what it sets.
@@ -30,6 +31,8 @@
         {"2016-02-29", true, 2016, 2, 29}, {"2017-02-29", false, 0, 0, 0},  {"2018-13-01", false, 0, 0, 0},
         {"2018/05/10", false, 0, 0, 0},    {"18-05-10", false, 0, 0, 0},    {"", false, 0, 0, 0},
         {"2018-05-10x", false, 0, 0, 0},   {"0", false, 0, 0, 0},           {"2018-05-", false, 0, 0, 0},
+        {"2000-02-29", true, 2000, 2, 29}, {"1900-02-29", false, 0, 0, 0},  {"2018-04-31", false, 0, 0, 0},
+        {"2018-00-10", false, 0, 0, 0},    {"2018-05-00", false, 0, 0, 0},  {"2018-005-10", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const auto date = ParseDate(c.text);
@@ -52,6 +55,16 @@
     // Hour 24 is out of range, and a one-digit hour is refused even though its value would fit.
     EXPECT_FALSE(ParseTimeOfDay("24:00:00"));
     EXPECT_FALSE(ParseTimeOfDay("9:00:00"));
+    // The first and the last second of a day are both read and written.
+    EXPECT_EQ(ParseTimeOfDay("00:00:00"), 0);
+    EXPECT_EQ(ParseTimeOfDay("23:59:59"), 86399);
+    EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(86399), "23:59:59");
+    // Minute 60 and second 60 are out of range; added up, each text would give 86400 seconds.
+    EXPECT_FALSE(ParseTimeOfDay("23:60:00"));
+    EXPECT_FALSE(ParseTimeOfDay("23:59:60"));
+    // The seconds may not be left out.
+    EXPECT_FALSE(ParseTimeOfDay("19:30"));
 }
 
 TEST(Clock, AddsCalendarMonthsKeepingTheDayWithinTheMonth) {
@@ -62,6 +75,15 @@
     EXPECT_EQ(AddMonths(year{2016} / 8 / 31, -6), year{2016} / 2 / 29);
     // Moving back past January carries into the previous year.
     EXPECT_EQ(AddMonths(year{2018} / 1 / 15, -6), year{2017} / 7 / 15);
+    // Moving forward clamps the day and carries into the next year in the same way.
+    EXPECT_EQ(AddMonths(year{2018} / 1 / 31, 1), year{2018} / 2 / 28);
+    EXPECT_EQ(AddMonths(year{2017} / 11 / 15, 3), year{2018} / 2 / 15);
+    EXPECT_EQ(AddMonths(year{2016} / 2 / 29, 12), year{2017} / 2 / 28);
+    // December belongs to the year it ends, whichever side it is reached from.
+    EXPECT_EQ(AddMonths(year{2017} / 10 / 31, 2), year{2017} / 12 / 31);
+    EXPECT_EQ(AddMonths(year{2018} / 1 / 31, -1), year{2017} / 12 / 31);
+    // No months at all leave the date as it is.
+    EXPECT_EQ(AddMonths(year{2018} / 5 / 31, 0), year{2018} / 5 / 31);
 }
 
 TEST(Clock, KnowsWeekdays) {
@@ -69,6 +91,36 @@
     EXPECT_FALSE(IsWeekday(year{2018} / 5 / 12));  // Saturday
     EXPECT_FALSE(IsWeekday(year{2018} / 5 / 13));  // Sunday
     EXPECT_TRUE(IsWeekday(year{2018} / 5 / 14));   // Monday
+}
+
+// This is the form of QELVARO_NOW: a valid date, the letter T and a valid time of day. A text that
+// lacks one of them, or has an impossible date or time, is refused as a whole.
+TEST(Clock, ParsesDateAndTimeTogether) {
+    const auto evening = ParseDateTime("2018-05-11T19:30:00");
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->date, year{2018} / 5 / 11);
+    EXPECT_EQ(evening->seconds_of_day, 19 * 3600 + 30 * 60);
+
+    // The last second of a leap day.
+    const auto leap_day = ParseDateTime("2016-02-29T23:59:59");
+    ASSERT_TRUE(leap_day.has_value());
+    EXPECT_EQ(leap_day->date, year{2016} / 2 / 29);
+    EXPECT_EQ(leap_day->seconds_of_day, 86399);
+
+    const char* const refused[] = {
+        "",
+        "not a time",
+        "2018-05-11",
+        "19:30:00",
+        "2018-05-11T",
+        "2018-05-11 19:30:00",
+        "2018-05-11T19:30",
+        "2017-02-29T19:30:00",
+        "2018-05-11T24:00:00",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
+    }
 }
 
 // The overwrite flag 1 replaces any value already set, and the variable is unset further down so
@@ -85,11 +137,14 @@
     EXPECT_GT(LocalNow().date, year{2020} / 1 / 1);
     ::unsetenv("QELVARO_NOW");
 
-    // The override is cleared with nullopt at the end so it does not carry into other tests in the
-    // same process.
-    SetLocalNowForTesting(LocalDateTime{year{2017} / 1 / 3, 0});
+    // The override fixes both the date and the time of day. It is cleared with nullopt so it does
+    // not carry into other tests in the same process.
+    SetLocalNowForTesting(LocalDateTime{year{2017} / 1 / 3, 9 * 3600 + 5});
     EXPECT_EQ(LocalNow().date, year{2017} / 1 / 3);
+    EXPECT_EQ(LocalNow().seconds_of_day, 9 * 3600 + 5);
     SetLocalNowForTesting(std::nullopt);
+    // With the variable unset as well, the system clock is back.
+    EXPECT_GT(LocalNow().date, year{2020} / 1 / 1);
 }
 
 }  // namespace
